The NamesAndIDs test checks which act a location belongs to with a single act and a single location. Their keys can be equal, so a lookup that returns the location's own key could still pass. Make the test catch that mix-up for ActIDOfActLoc and ReadActIDOfActLoc.

NamesAndIDs inserts one act and one location that refers to it, then expects ActIDOfActLoc(actLoc) to equal act. The database fixture empties the tables before every test, so both rows are the first of their tables and probably get the same key. If both keys are 1, a lookup that reads the wrong column, or simply returns its argument, also gives 1. The check then passes without showing that the location's ActID was read.

I want the check to work whatever numbers the server hands out. Setting fixed keys, as the period test does, would also work, but it ties the test to chosen numbers. Inserting one unrelated act first is weaker, because the two key counters could still happen to line up. Instead I use two acts and two locations and insert the locations in the opposite order to their acts. When keys count up, act is below otherAct while actLoc is above otherActLoc, so the two locations cannot both share a key with their own act.

With fresh tables counting from 1, act is 1, otherAct is 2, otherActLoc is 1 and actLoc is 2. A faulty lookup that returns its argument gives 2 for actLoc, where 1 is expected, so the test fails. If the location counter starts one higher, otherActLoc is 2 and matches otherAct, but actLoc is 3 and still exposes the fault. An ASSERT_TRUE states this condition, so the test stops with a clear message if the keys ever fail to tell the two apart.

ReadActIDOfActLoc answers the same question but returns an optional, so that a failed query can be told from a missing row. It deserves the same two checks, and an optional compares directly with a plain key. The second act also lets me check that ActIDByAbbrev finds "TEN" as well as "ARC". The existing expectations for act and actLoc stay valid, because both names keep their meaning.

@@ -42,12 +42,23 @@
     const qint64 unit = AddRow(ItemType::Unit, {{"Name", "Seniors"}});
     const qint64 session = AddRow(ItemType::Session, {{"Name", "First Session"}});
     const qint64 act = AddRow(ItemType::Act, {{"Name", "Archery"}, {"Abbrev", "ARC"}});
+    // The tables start empty, so an act and its location could get the same key, and a lookup that
+    // gave back the location's own key would pass. The locations are therefore made in the opposite
+    // order to their acts: with keys that count up, the two cannot both have their act's key.
+    const qint64 otherAct = AddRow(ItemType::Act, {{"Name", "Tennis"}, {"Abbrev", "TEN"}});
+    const qint64 otherActLoc = AddRow(ItemType::ActLoc, {{"Name", "Court"}, {"ActID", otherAct}});
     const qint64 actLoc = AddRow(ItemType::ActLoc, {{"Name", "Range"}, {"ActID", act}});
+    ASSERT_TRUE(actLoc != act || otherActLoc != otherAct) << "the keys do not tell locations from acts";
 
     EXPECT_EQ(UserFullName(user), "Jane Doe");
     EXPECT_EQ(UnitName(unit), "Seniors");
     EXPECT_EQ(SessionName(session), "First Session");
     EXPECT_EQ(ActIDOfActLoc(actLoc), act);
+    EXPECT_EQ(ActIDOfActLoc(otherActLoc), otherAct);
+    // The variant that tells a failed query apart finds the same acts.
+    EXPECT_EQ(ReadActIDOfActLoc(actLoc), act);
+    EXPECT_EQ(ReadActIDOfActLoc(otherActLoc), otherAct);
+    EXPECT_EQ(ActIDByAbbrev(QStringLiteral("TEN")), otherAct);
     EXPECT_EQ(ActIDByAbbrev(QStringLiteral("ARC")), act);
 
     // Keys without a row (deleted meanwhile by another workstation) give the failure values.
